When a record's blobs are copied or moved to another transaction and one of them fails partway, the work is left half done. A deep copy leaves the earlier blobs in the target with no entry naming them. A move has already freed the earlier source blobs, although the source's entry still names them.

If a blob fails to copy, the blobs already made should be freed in the target where possible. The record in memory should name the source's blobs again, and the source should stay untouched. A move may therefore briefly hold both sets of blobs.

`CopyDeepFrom` and `MoveTo` both walk the handle fields of the record in memory and exchange each source handle for one that is valid in the target. Each field is handled alone, and nothing remembers which ones are already done. This is fine as long as every blob goes through, but a record can have several handles, and reading or writing any one of them can raise.

In `CopyDeepFrom` the visitor copies a blob and immediately stores the new handle in the field. If the second blob raises, the first copy is already in the target, and `LogicalAdd` has not run, so no entry names it. The record in memory is then a mixture, with a target handle in the first field and a source handle in the second. Whoever catches the error cannot tell them apart.

`MoveTo` fares worse, because it calls `MoveBlob` with a final argument of 1, which releases the source blob as part of the move. When the second blob raises, the first source blob is already gone, while the source's entry is only removed further down and so still names it. The field of the failing blob has also been set to `g_vhNull`, so the record has lost that handle.

Take a live record whose first handle is page 40, slot 1 and whose second is page 52, slot 3, where slot 3 is not in use and reading it raises. Suppose the first blob lands on page 90 of the target. Today a deep copy ends with 90 and 52 in the fields and an unnamed blob on page 90. A move ends with 90 and a null handle, and the source entry points at a freed blob on page 40.

With the new lines the same input ends the same way for both calls. The blob on page 90 is released in the target, the fields hold page 40, slot 1 and page 52, slot 3 again, and the source has lost nothing. The original error still reaches the caller. If the cause can be mended, the same record object can be used for a second attempt.

To get there I need a list of what has been exchanged, and both methods need the same one, so I put it into a small scope holder, `CBlobTransfer`. It records the field, the source handle, the copy and the partition for each blob. Its destructor undoes the work unless `Keep` has been called. The transaction header already has `CASubTransaction`, which rolls back at the end of its scope unless committed, so the pattern is familiar in this program.

I considered opening a `CASubTransaction` on the target instead, which would undo everything including pages. That opens a level for every record, and moving a whole transaction's items would then pay for one each time. It would also do nothing for source blobs that `MoveBlob` has already released. Remembering a few handles is cheaper and addresses exactly what goes wrong here.

The order inside `Copy` matters. The list entry goes in before the blob is copied, with a null copy handle, so an allocation failure in the vector cannot strand a finished blob. The new handle first goes to a local variable and reaches the list only after `copyBlob` returns. For the blob that fails, the destructor therefore sees a null page and only restores the field. Whatever that blob had written so far is the write blob's own concern, and its header says that destroying an unflushed one frees what it stored.

The destructor calls `CBlob::Release`, which can raise too, and this happens while another exception is already unwinding. I catch such a failure for each blob separately and go on with the next one. The blob concerned then stays in the target, which is no worse than today, and the caller sees the error that ended the transfer. The field is restored before the release, so the record is right in any case.

For the move, undoing is only possible if the source blobs survive until all copies exist. `MoveTo` therefore copies first, writes the record to the target, removes the source entry and only then releases the source blobs from the remembered handles. I put the release last on purpose. If removing the entry raises, that entry still names blobs that exist, and if a release raises, what remains is unnamed blobs in the source rather than an entry pointing at freed ones. The price is that both sets exist for the duration of one record, where `MoveBlob` could free each one as it went.

The undo stops at the point where the record is written. I call `Keep` before `LogicalAdd` because an error from the tree does not prove that the entry is absent. A leaf split may probably have placed the record already when entering the new leaf into its parent raises. Freeing the copies then could leave an entry in the target with dead handles, which is worse than a few unnamed blobs. For a move this failure still becomes milder, because the source entry and its blobs are both intact at that point.

Records that are not live need care, since the two methods treat them differently today. `CopyDeepFrom` skips the handle walk for them, and that condition stays. `MoveTo` sets their handles to null without moving or releasing anything, and the new visitor does the same in its else branch. Null handles in a live record are passed over by `Copy`, so they stay null and are never released.

One visible difference is that a live record whose move raises during copying now holds its source handles, where the present comment promises that none remain. That promise made sense while the source blob might already have been released, but now those blobs are still there. The corpus items call both `MoveTo` and `CopyDeepFrom`, and it still has to be checked that nothing above them frees a failed record's handles against the target. On success the record holds target handles exactly as before, and the signatures stay as they are.

A test should use a record with two handle fields where the second names an unused slot. After a failed `CopyDeepFrom`, it should check that both fields equal the original handles, that the target has no entry, and that the blob made for the first field is no longer there. After a failed `MoveTo`, the source must still return the entry and its first blob must still be readable. A successful move should also be pinned down with `physical` both 0 and 1, checking that the target blobs read correctly and that the source blobs are gone.

@@ -4,11 +4,13 @@
  * logical ones write entries with a status, so that a removal in a child transaction can hide what
  * an ancestor holds. Walk reads those statuses from the transaction upward. Blobs are handled
  * apart from the entry: ForEachHandle finds the handles in the record in memory, and the copy,
- * move and free calls work on those.
+ * move and free calls work on those. When one blob of a record cannot be copied, a copy or move
+ * takes back the blobs it has already made in the target and leaves the source as it was.
  */
 #include "server4/storage/items/bitem.h"
 
 #include <cstring>
+#include <vector>
 
 #include "server4/storage/items/blob.h"
 #include "server4/storage/items/bptree.h"
@@ -71,6 +73,59 @@
   std::memcpy(field + 4, &h.slot, 2);
   std::memcpy(field + 6, &h.extra, 2);
 }
+
+// Copies the blobs of one record into another transaction and puts the new handles into the
+// record's fields. Unless Keep has been called, the end of the scope takes the copies back: they
+// are freed in the target, and each field gets the source's handle again.
+class CBlobTransfer {
+ public:
+  CBlobTransfer(CTransaction* source, CTransaction* target)
+      : m_pSource(source), m_pTarget(target) {}
+  ~CBlobTransfer() {
+    if (m_fKept) return;
+    for (const Entry& e : m_entries) {
+      StoreHandle(e.field, e.from);
+      if (e.to.page == 0) continue;
+      try {
+        CBlob::Release(m_pTarget, e.to, e.partition);
+      } catch (...) {
+        // The caller is to see the error that ended the transfer, not this one. The blob stays
+        // in the target, and the others are still freed.
+      }
+    }
+  }
+  CBlobTransfer(const CBlobTransfer&) = delete;
+  CBlobTransfer& operator=(const CBlobTransfer&) = delete;
+
+  void Copy(uint8_t* field, VSTREAM_PARTITION partition) {
+    const VHANDLE h = LoadHandle(field);
+    if (h.page == 0) return;
+    // Entered before the blob is copied, so that no copy can exist without its entry.
+    m_entries.push_back({field, h, g_vhNull, partition});
+    VHANDLE copy;
+    CBItem::copyBlob(m_pTarget, m_pSource, h, &copy, partition);
+    m_entries.back().to = copy;
+    StoreHandle(field, copy);
+  }
+  void Keep() { m_fKept = true; }
+  // Frees the blobs that were copied, in the source; only for a transfer that is kept.
+  void ReleaseSources() {
+    for (const Entry& e : m_entries) CBlob::Release(m_pSource, e.from, e.partition);
+  }
+
+ private:
+  struct Entry {
+    uint8_t* field;
+    VHANDLE from;
+    VHANDLE to;  // null until the copy is complete
+    VSTREAM_PARTITION partition;
+  };
+
+  CTransaction* m_pSource;
+  CTransaction* m_pTarget;
+  std::vector<Entry> m_entries;
+  bool m_fKept = false;
+};
 }  // namespace
 
 bool CBItem::Exists(const BITEMDESCRIPTOR& d, CTransaction* t) const {
@@ -191,13 +246,12 @@
   // The copied fields still name blobs of the source transaction, so each handle is exchanged for
   // a fresh copy before LogicalAdd writes the record.
   if (IsLive(m_wStatus & 7)) {
+    CBlobTransfer transfer(sourceTransaction, target);
     ForEachHandle(d, [&](uint8_t* field, VSTREAM_PARTITION partition) {
-      const VHANDLE h = LoadHandle(field);
-      if (h.page == 0) return;
-      VHANDLE copy;
-      copyBlob(target, sourceTransaction, h, &copy, partition);
-      StoreHandle(field, copy);
+      transfer.Copy(field, partition);
     });
+    // Kept before the write: if LogicalAdd raises, the entry may already be in the tree.
+    transfer.Keep();
   }
   LogicalAdd(d, target);
 }
@@ -205,24 +259,28 @@
 void CBItem::MoveTo(const BITEMDESCRIPTOR& d, CTransaction* source, CTransaction* target,
                     int physical) {
   const bool live = IsLive(m_wStatus & 7);
+  // The blobs are copied first and freed in the source at the end, so that a copy that raises
+  // leaves the source's entry and blobs as they were.
+  CBlobTransfer transfer(source, target);
   ForEachHandle(d, [&](uint8_t* field, VSTREAM_PARTITION partition) {
-    const VHANDLE h = LoadHandle(field);
-    // Cleared first, so that a record that is not live, or a move that raises, leaves no source
-    // handle in the field.
-    StoreHandle(field, g_vhNull);
-    if (h.page == 0 || !live) return;
-    VHANDLE copy;
-    CReadWriteBlob::MoveBlob(source, target, &copy, h, partition, partition, 1);
-    StoreHandle(field, copy);
+    if (live) {
+      transfer.Copy(field, partition);
+    } else {
+      // A record that is not live takes no blobs along and keeps no source handle.
+      StoreHandle(field, g_vhNull);
+    }
   });
+  // Kept before the write, as in CopyDeepFrom.
+  transfer.Keep();
   LogicalAdd(d, target);
+  // Neither removal frees blobs, because the record now holds handles of the target.
   if (physical) {
-    // No blobs are freed here: MoveBlob has already released the source's, and the record now
-    // holds handles of the target.
     Remove(d, source, 0);
   } else {
     LogicalRemove(d, source, 0, 1);
   }
+  // Last, so that an error on the way never leaves a source entry that names freed blobs.
+  transfer.ReleaseSources();
 }
 
 // --- a transaction's item operations --------------------------------------
